`create_window_content` is meant to read as a short sequence of steps: fill in the options, create the view, hand it on. The bridge setup interrupts this, because it spells out the "ipc" scheme, the page script values, the relay script and the message callback inside a nested block. The function also copies the window label into a local that is only copied again, and it asks the view for its widget twice in a row. Please make the function easy to follow again, with the bridge setup readable on its own. Windows must behave exactly as before, with or without a bridge.

The block that starts with `if (const auto& bridge = shell.bridge())` does one self-contained job inside a function that has a different one. It registers the "ipc" scheme, fills a `PageScriptValues`, renders the document-start scripts, sets the relay script and builds the callback for script messages. All of that ends up in `options`, and neither `values` nor the local `bridge` is used after the block. A reader who wants to know how a view is created and handed to the window still has to get through the invoke key and the frame URL first.

I move this block into a file-local function, `connect_bridge`, which takes the options and the shell. An early return replaces the enclosing `if`, so the body loses one level of nesting, and the comment about what is absent without a bridge moves to the top of that function. The caller keeps one line at the same position, directly after the local-content scheme is registered. The "ipc" scheme is therefore still appended after the local one when both exist.

The helper needs the window label, and I have it read `options.label` instead of taking a third parameter. The label is assigned right after `options` is declared, so it is set long before the call, and the helper's comment states that requirement. A separate parameter would let a caller pass a label that differs from the one in the options, and nothing here wants that. The helper takes the shell by non-const reference because `page_script_evaluator` is not a const member function. The freeze flag comes from `shell.context()`, which is the same object that the local `context` refers to.

The lifetime of the message callback needs the most care. In the helper, `label` is a reference into `options`, and `options` is later moved into `WebView::create`. A lambda that captures a reference variable by copy stores a copy of the referenced string, so the callback owns its label as it does today. The same holds for `bridge`, which is already a reference to a `shared_ptr` in the present block, so the callback still holds a share of its own. The evaluator is still made once, in the capture, and reused for each message.

The same rule lets me simplify the local `label` in `create_window_content`. Today it is a `std::string` copied from `description.label`, and it is copied again into `options.label` and into each callback that captures it. `description` is a const reference parameter that outlives the function body, so a const reference to its label is enough. Whatever has to survive the return still takes its own copy.

After the view is created, `(*view)->widget()` is written out once for `window.set_content` and again for `gtk_widget_grab_focus`. I name the result `widget` and use it in both calls, which also makes it plain that the widget being packed is the one that gets the focus. The header describes `widget()` as a plain accessor, so I expect both calls to return the same pointer today. Packing still comes before the focus request, as the comment there demands.

Take a window labelled "main" in a shell that has a bridge. Under the present lines, `window_label` and `webview_label` are both "main", one "ipc" entry is appended to `schemes`, and a message reaches `handle_message` with "main" as its first argument. Under the new lines each of these values is the same, read through `options.label`. If `shell.bridge()` is null, the present block is skipped. The new function returns before it touches the options, so there is still no "ipc" scheme, no page scripts, no relay script and no message callback.

No caller has to change, because the signature of `create_window_content` stays as it is and the helper has internal linkage. `ShellApp` passes itself, the window and the description, and gets the same result back. A test should pin down the two cases above: with a bridge, a posted message is handled under the window's own label even after `create_window_content` has returned, and without one the page gets no `window.ipc` from the shell. The first case matters most, since it would expose a label that was captured by reference by mistake.

@@ -14,6 +14,33 @@
 
 namespace vask::gtk {
 
+namespace {
+
+// Puts the page's side of the bridge into the options, whose label must be set already. Without a
+// bridge the options get no "ipc" scheme, page scripts or message callback.
+void connect_bridge(WebViewOptions& options, ShellApp& shell) {
+  const auto& bridge = shell.bridge();
+  if (!bridge) return;
+  const std::string& label = options.label;
+
+  options.schemes.emplace_back("ipc", bridge::Bridge::scheme_handler(bridge));
+  bridge::PageScriptValues values;
+  values.invoke_key = shell.invoke_key();
+  values.window_label = label;
+  values.webview_label = label;
+  values.freeze_prototype = shell.context().config.app.security.freeze_prototype;
+  options.document_start_scripts = bridge::render_page_scripts(values);
+  options.message_relay_script = bridge::message_relay_script();
+  // bridge and label are captured by copy because the callback runs after this function has
+  // returned; the evaluator is made once and reused for each message.
+  options.on_script_message = [bridge, label, evaluate = shell.page_script_evaluator(label)](
+                                  std::string_view frame_url, std::string_view text) {
+    bridge->handle_message(label, frame_url, text, evaluate);
+  };
+}
+
+}  // namespace
+
 // Gathers what a window's web view needs from the shell and the window description, creates the
 // view and hands it on: the widget goes into the window, ownership to the shell. Everything must
 // be in the options before create(), which consumes them. If create() fails, its message is
@@ -21,7 +48,7 @@
 std::expected<void, std::string> create_window_content(ShellApp& shell, MainWindow& window,
                                                        const core::WindowDescription& description) {
   const core::ApplicationContext& context = shell.context();
-  const std::string label = description.label;
+  const std::string& label = description.label;
 
   WebViewOptions options;
   options.label = label;
@@ -38,23 +65,7 @@
     options.schemes.emplace_back(std::string(content::kLocalScheme),
                                  content::serve_local_content(context.assets, origin));
 
-  // Without a bridge the options get no "ipc" scheme, page scripts or message callback.
-  if (const auto& bridge = shell.bridge()) {
-    options.schemes.emplace_back("ipc", bridge::Bridge::scheme_handler(bridge));
-    bridge::PageScriptValues values;
-    values.invoke_key = shell.invoke_key();
-    values.window_label = label;
-    values.webview_label = label;
-    values.freeze_prototype = context.config.app.security.freeze_prototype;
-    options.document_start_scripts = bridge::render_page_scripts(values);
-    options.message_relay_script = bridge::message_relay_script();
-    // bridge and label are captured by copy because the callback runs after this function has
-    // returned; the evaluator is made once and reused for each message.
-    options.on_script_message = [bridge, label, evaluate = shell.page_script_evaluator(label)](
-                                    std::string_view frame_url, std::string_view text) {
-      bridge->handle_message(label, frame_url, text, evaluate);
-    };
-  }
+  connect_bridge(options, shell);
 
   // The callbacks hold a plain pointer, so the shell must outlive them; they name the window by
   // label.
@@ -66,8 +77,9 @@
   if (!view) return std::unexpected(view.error());
   // The widget is packed before it is asked to take focus, since GTK focuses a widget within its
   // toplevel.
-  window.set_content((*view)->widget());
-  gtk_widget_grab_focus((*view)->widget());
+  GtkWidget* widget = (*view)->widget();
+  window.set_content(widget);
+  gtk_widget_grab_focus(widget);
   install_reload_keys(window.gtk_window(), (*view)->web_view());
   // This comes last because it moves the view out of the local pointer used above.
   shell.adopt_web_view(std::move(*view));
